The tray icon and password prompt flow leaves no record of what it did. When Clear Report succeeds, the number of rows removed is thrown away, and when Clear Report does nothing because logging is off, nobody can tell why. Closing, double-clicking the icon and answering the prompt are just as silent, so a window that does not come back is hard to explain afterwards. Please have these steps written to the program's log under the category `window.tray`, including the outcome and duration of a log clear. Routine noise should be off by default, and what the operator sees must stay as it is.

The flow in this file is a small state machine spread over several slots: a close hides or minimises the window, a double click on the icon brings back the window or the prompt, and the prompt's answer either reopens the window or also clears the log table. None of these slots writes anything down. If the window ends up somewhere unexpected, the only evidence is what the operator remembers clicking.

The clearest gap is in `promptAccepted`. It declares `rows`, passes its address to `clearConfirmed`, and then never reads it. A successful clear is the one step here that destroys data, and the count of what was destroyed is already in hand at that point. On failure only `refusal.error` goes out through `message`, while `refusal.kind` is dropped, so a refusal for a conflict and one for a failure differ only by their text.

`ClearReport1Click` has a quieter version of the same problem. With an empty `Alias` it emits the `acao` message, so the operator at least sees something. With `ckHabLog` false it simply returns, and the comment above says this is intended. I keep that behaviour, because the operator is not supposed to get a message there, but the log can say why the click had no effect.

For the channel I choose a Qt logging category. The file already rests on Qt, and a category can be filtered without a rebuild. The engine also has a memo for the operator, and I could append lines there, but that would change what the operator sees, and other code probably reads or checks the memo. Emitting more `message` texts is worse still, since a window probably shows each of them in a box. A category called `window.tray` keeps the diagnostics away from both.

The levels need some thought, because tray icons produce a lot of activations. On many desktops a single click arrives as `Trigger` and a right click as `Context`, and `WMTrayIcon` ignores both. Those go to debug, and I give the category `QtInfoMsg` as its default threshold, so they are written only when a logging rule asks for them. Real state changes, such as a close, a double click, an accepted or a cancelled prompt, are info. A refused clear is a warning, because the operator gave a correct entry and the action still did not happen.

In `SetTrayIcon` the useful fact is not merely that `show()` was called. `m_hasTray` is a member that `Close1Click` consults, and the notification area can disappear after that value was set, for example when a panel restarts. So when the icon is shown I also record `QSystemTrayIcon::isSystemTrayAvailable()` at that moment. If it says false right before the window is hidden, the log explains why the operator has no icon to double-click. I considered logging `isVisible()` instead, but it probably only echoes the request to show the icon.

The same function accepts its action as text, and anything other than "Add" or "Delete" falls through without a trace. That is documented as doing nothing, so I do not turn it into an error. An info line with the ignored text is enough to expose a misspelt call, and the "Delete" branch gets a debug line that tells a hidden icon from one that was not created yet.

Two enums need readable names. I write a small switch for the activation reason and another for `Refusal::Kind`, rather than printing integers that would have to be looked up in a header. Neither switch has a default label, so the compiler can warn if an enumerator is added later. Each function ends in a fallback return, which matters for the activation reason in particular: the tests cast plain integers to that enum, so a value outside the known ones has to yield a string as well.

For the clear itself I log before and after. The line before matters because `clearConfirmed` hands its result back directly, so the window waits until it returns; if the database hangs, the log ends with the clearing line and the cause is obvious. A `QElapsedTimer` around the call gives the duration, read once and used in both outcomes. In the refused case I log before `emit message`, since a receiver may open a modal box and the record should not wait for someone to dismiss it.

Take an accepted prompt with the pending flag set, where the clear removes 1200 rows in 35 ms. At present the window reopens, `rows` holds 1200 and goes out of scope, and nothing is recorded. With the new lines the log reads "prompt accepted: clearing the log table" and then "log table cleared: 1200 rows in 35 ms". If the clear is refused with kind `Failed` and the error "disk full" after 20 ms, today only "disk full" is emitted; afterwards the same text is still emitted, preceded by a warning that reads: log table not cleared: failed "disk full" after 20 ms.

Cancelling has one ordering trap. `promptCancelled` resets `m_isLogClearPending` in its first statement, so a log line placed after it could no longer tell an abandoned clear from an abandoned reopening. I therefore write the line before the reset. Nothing about the entry itself is logged, neither user nor password, and the refusal text is one the operator already receives. I leave `QString` values in their default quoted form, so that a line break inside an error cannot split one record into two.

The existing tests of the tray check icon visibility and the tool tip, and neither depends on logging, so they should hold unchanged. A new test could install a message handler and pin three things: a clear that succeeds reports its row count, a Clear Report click with `ckHabLog` false leaves an info line while emitting no `message`, and a `Context` activation produces no output under the default rules. It should not pin the duration beyond its presence, because that value varies from run to run.

@@ -14,9 +14,52 @@
 #include "engine/ReportActions.h"
 #include "window/TfrmPassword.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 namespace {
+// State changes are logged at info level. Ignored clicks and the hiding of the icon are debug
+// messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTray, "window.tray", QtInfoMsg)
+
+const char *reasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        break;
+    case QSystemTrayIcon::Context:
+        return "context menu";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::Trigger:
+        return "click";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    }
+    return "unknown";
+}
+
+const char *refusalName(ReportActions::Refusal::Kind kind)
+{
+    using Kind = ReportActions::Refusal::Kind;
+    switch (kind) {
+    case Kind::None:
+        return "none";
+    case Kind::BadField:
+        return "bad field";
+    case Kind::Conflict:
+        return "conflict";
+    case Kind::Forbidden:
+        return "forbidden";
+    case Kind::TooMany:
+        return "too many";
+    case Kind::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 constexpr char kTrayTip[] = "Click to reopen the VARNEL";
 constexpr char kTrayTipAfterCancel[] = "Varnel";
 } // namespace
@@ -41,9 +84,14 @@
         // Every Add restores the full tip, replacing the short one set after a cancel.
         m_icon->setToolTip(QString::fromLatin1(kTrayTip));
         m_icon->show();
+        // The area can go away after start-up; the window is then hidden behind no icon.
+        qCInfo(lcTray) << "icon shown, notification area available:" << QSystemTrayIcon::isSystemTrayAvailable();
     } else if (action == QLatin1String("Delete")) {
         if (m_icon)
             m_icon->hide();
+        qCDebug(lcTray) << (m_icon ? "icon hidden" : "no icon to hide yet");
+    } else {
+        qCInfo(lcTray) << "unknown icon action ignored:" << action;
     }
 }
 
@@ -63,10 +111,12 @@
     m_prompt.clearEntry();
     if (!m_hasTray) {
         m_window.showMinimized(); // no notification area to hide into
+        qCInfo(lcTray) << "close: window minimised, no notification area";
         return;
     }
     SetTrayIcon(QStringLiteral("Add"));
     m_window.hide();
+    qCInfo(lcTray) << "close: window hidden behind the icon";
 }
 
 void TrayIcon::showPrompt()
@@ -79,13 +129,17 @@
 
 void TrayIcon::WMTrayIcon(QSystemTrayIcon::ActivationReason reason)
 {
-    if (reason != QSystemTrayIcon::DoubleClick)
-        return;
+    if (reason != QSystemTrayIcon::DoubleClick) {
+        qCDebug(lcTray) << "icon activation ignored:" << reasonName(reason);
+        return;
+    }
     SetTrayIcon(QStringLiteral("Delete"));
     // Any non-zero stored flag counts as enabled.
     if (m_store.enabled() != 0) {
+        qCInfo(lcTray) << "double click: asking for the password";
         showPrompt();
     } else {
+        qCInfo(lcTray) << "double click: window reopened";
         m_window.showNormal();
         m_window.activateWindow();
     }
@@ -95,15 +149,19 @@
 {
     // No general database: the "acao" message; logging off: nothing at all.
     if (m_engine.settings().Alias.isEmpty()) {
+        qCInfo(lcTray) << "clear report refused: no general database";
         emit message(m_engine.language().message(LanguageTable::MessageSlot::acao));
         return;
     }
-    if (!m_engine.settings().ckHabLog)
-        return;
+    if (!m_engine.settings().ckHabLog) {
+        qCInfo(lcTray) << "clear report ignored: the log table is switched off";
+        return;
+    }
     // Emptied first so no earlier entry is left, and the flag tells promptAccepted that this entry
     // is for the clear.
     m_prompt.clearEntry();
     m_isLogClearPending = true;
+    qCInfo(lcTray) << "clear report: asking for the password";
     showPrompt();
 }
 
@@ -111,18 +169,33 @@
 {
     m_window.showNormal();
     m_window.activateWindow();
-    if (!m_isLogClearPending)
-        return;
+    if (!m_isLogClearPending) {
+        qCInfo(lcTray) << "prompt accepted: window reopened";
+        return;
+    }
     // The flag is dropped before clearing, so one correct entry clears the log table once.
     m_isLogClearPending = false;
+    qCInfo(lcTray) << "prompt accepted: clearing the log table";
+    // Timed because the window waits until the clear returns.
+    QElapsedTimer clearTimer;
+    clearTimer.start();
     qint64 rows = 0;
     const ReportActions::Refusal refusal = m_engine.reportActions().clearConfirmed(&rows);
-    if (refusal.isRefused())
+    const qint64 elapsedMs = clearTimer.elapsed();
+    if (refusal.isRefused()) {
+        // Logged first: a receiver of the message may wait for the operator.
+        qCWarning(lcTray) << "log table not cleared:" << refusalName(refusal.kind) << refusal.error << "after"
+                          << elapsedMs << "ms";
         emit message(refusal.error);
+        return;
+    }
+    qCInfo(lcTray) << "log table cleared:" << rows << "rows in" << elapsedMs << "ms";
 }
 
 void TrayIcon::promptCancelled()
 {
+    // Logged before the flag is dropped, which tells the two uses of the prompt apart.
+    qCInfo(lcTray) << (m_isLogClearPending ? "prompt cancelled: log table kept" : "prompt cancelled: window not reopened");
     m_isLogClearPending = false;
     // Cancel puts the icon back with the short tip, leaving the hidden window reachable by another
     // double click.
